The 7z tests take the two packed files once each, in archive order, from an in-memory stream whose reads always succeed. Nothing checks a second extraction of the same file or a step back to an earlier one, and a read error from the input goes unexercised. Cover these cases for each of the archive fixtures. Files should come out right in other orders and when repeated, an immediate repeat should need no further input, and a read error at any point of opening or extracting should be reported as a failure. Existing checks must stay.

The main extraction test opens one archive and walks its two files with an index that goes from 0 to 1. Each file is extracted once, and its name, content, size and CRC are compared with the plain fixture. That is a good check of the decoders, but it follows a single path: ascending order, one visit per file, on input that always works.

The interesting state sits in the arguments that the `Archive` wrapper keeps between extractions. The SDK hands back the last unpacked block and takes it again on the next call, so what one extraction returns may depend on the one before it. A step backwards, from file 1 to file 0, is a different case from the step forwards, and so is asking for the same file twice. A wrong offset or a stale block would show up there, and today's loop cannot reveal it.

The second gap is in `MemoryInStream::read`. It computes `n` as the smaller of the requested size and the remaining bytes, copies them, and returns `SZ_OK`. There is no other return in it. However the bytes are damaged or shortened, the reader gets at most a count of 0 with `SZ_OK`, which means end of stream. An input that returns an error code is a separate branch in any consumer of this interface, and no choice of bytes can reach it.

So the stream itself has to be able to fail. I give it two fields: `reads`, which counts the calls it has answered, and `readLimit`, the number of calls after which it refuses. A plain on/off switch would be enough to break the very first read or every read after the open, but a limit lets a test put the failure at any chosen read. The same two fields also measure how many reads an operation needs.

When the limit is reached, `read` sets `*size` to 0 and returns `SZ_ERROR_READ` before it touches `pos` or the buffer. Setting the size matters. The look-ahead layer between this stream and the decoder probably stores the reported size as the amount it has buffered, so leaving the requested size in place could make it offer bytes that were never delivered. The fake should not cause a second fault on top of the one under test.

Take a stream over 100 bytes that is asked for 32 bytes at position 0. Under the present lines `n` is 32, `pos` becomes 32 and the result is `SZ_OK`, whatever the test would like to happen. With a `readLimit` of 0 the same call gives a size of 0 and `SZ_ERROR_READ`, and `pos` stays at 0. With a `readLimit` of 1 the first call behaves exactly as now, `reads` becomes 1, and the second call fails.

`Archive` opens in its constructor, so a limit for the open has to arrive as a constructor argument. I make it optional, with `SIZE_MAX` as the default, which no test can reach in practice. Constructions with only a byte vector, such as `Archive(notAnArchive)`, therefore keep compiling and keep a stream that does not fail. `SIZE_MAX` comes from `<cstdint>`, which I include for it. For failures after the open, a test can set `readLimit` on the stream directly, relative to the current `reads`.

The new cases need the same comparison that the loop makes today, several times over. I move it into a fixture helper, `expectFile`, which checks the name, extracts the file, and then compares content, size and CRC. The main test becomes a loop that calls it for indices 0 and 1. One difference is worth knowing: a failed `ASSERT_EQ` on the extraction now leaves the helper and not the test, so the second file is still tried. The test fails in either case, and every comparison survives.

For the order I walk the indices 1, 0, 0, 1 on one `Archive` object. This starts with the later file, goes back, repeats, and goes forward again. The present loop gives only the sequence 0, 1. If both files share a block, the walk exercises the offset calculation inside it; if they do not, it exercises switching blocks. The expected text is the same either way, so the test need not know how the fixtures were packed.

For the immediate repeat I want a stronger statement than equal content, because decoding again from scratch would also give equal content. After the first successful extraction I set `readLimit` to the current `reads`, so any further read fails, and then extract the same file again. Suppose the open and the first extraction took 5 reads together: the limit becomes 5, and a sixth call would return `SZ_ERROR_READ`. The second extraction can pass only from the kept block. I claim this just for the same index twice in a row, since a different file may lie in another block.

For the open I first open the archive without a limit and take `reads` as the number needed. If that number is 3, for example, archives with limits 0, 1 and 2 must all fail to open, and one with limit 3 must succeed. The last check guards the measurement: it shows that the failures come from the missing read and not from the mere presence of a limit. Checking that the number is above zero keeps the loop from passing without a single iteration.

Extraction follows the same scheme, per file. The difference in `reads` before and after a good extraction gives the number needed, and every smaller allowance must make the extraction fail. Each attempt gets a fresh `Archive`. After a failed decode the wrapper may still hold a partly filled block, and a second attempt on the same object would then test that leftover state instead of the read error. What recovery should look like is not something this code settles, so I leave it out of the expectations.

I compare against `SZ_OK` with `EXPECT_NE` and do not demand `SZ_ERROR_READ`. The three compression methods go through different decoders, and one of them may translate an input error into a data error. The requirement is that a failed read does not pass for success; the exact code is a detail I would have to check for each decoder before fixing it in a test. The message does name how many reads were allowed out of how many needed, so a failure points to the position at once.

The cost is small. The loops open the archive once for each read that an open or an extraction needs, and the look-ahead layer probably reads in blocks of some kilobytes, so a small fixture takes only a few rounds. Since the new cases are `TEST_P` cases of `LzmaTest`, the existing instantiation runs them for `lzma2.7z`, `ppmd.7z` and `bcj-lzma.7z` without further setup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,7 +36,13 @@
   // targets outside, so the subtraction in read cannot wrap.
   size_t pos;
 
-  explicit MemoryInStream(const std::vector<Byte>& bytes) : data(&bytes), pos(0) {
+  // Calls of read answered so far; the refused ones are not counted.
+  size_t reads;
+  // Once reads has reached this number, every further read fails. Tests may change it at any time.
+  size_t readLimit;
+
+  MemoryInStream(const std::vector<Byte>& bytes, size_t limit)
+      : data(&bytes), pos(0), reads(0), readLimit(limit) {
     s.Read = read;
     s.Seek = seek;
   }
@@ -43,6 +50,12 @@
   // this interface reports the end of the stream.
   static SRes read(void* p, void* buf, size_t* size) {
     auto* self = reinterpret_cast<MemoryInStream*>(p);
+    if (self->reads >= self->readLimit) {
+      // No byte was delivered, and the caller must not believe otherwise.
+      *size = 0;
+      return SZ_ERROR_READ;
+    }
+    ++self->reads;
     size_t n = std::min(*size, self->data->size() - self->pos);
     if (n > 0)
       std::memcpy(buf, self->data->data() + self->pos, n);
@@ -68,7 +81,8 @@
 // (look.realStream) and to the caller's bytes, so it must not be copied and the bytes must outlive
 // it.
 struct Archive {
-  explicit Archive(const std::vector<Byte>& bytes) : stream(bytes) {
+  // readLimit is the number of stream reads that succeed, counted from the start of the open.
+  explicit Archive(const std::vector<Byte>& bytes, size_t readLimit = SIZE_MAX) : stream(bytes, readLimit) {
     LookToRead_CreateVTable(&look, False);
     look.realStream = &stream.s;
     LookToRead_Init(&look);
@@ -123,6 +137,18 @@
   // opened.
   static void SetUpTestSuite() { CrcGenerateTable(); }
   static std::string fixture(const std::string& name) { return std::string(JU_DEPS_FIXTURES) + "/" + name; }
+  // Extracts one of the two packed files and checks its name, content, size and CRC against the
+  // plain fixture it was made from.
+  static void expectFile(Archive& archive, UInt32 index) {
+    const char* names[] = {"hello.txt", "numbers.txt"};
+    EXPECT_EQ(archive.name(index), names[index]);
+    std::vector<Byte> expected = readFile(fixture(names[index]));
+    std::string content;
+    ASSERT_EQ(archive.extract(index, content), SZ_OK) << names[index];
+    EXPECT_EQ(content, std::string(expected.begin(), expected.end())) << names[index];
+    EXPECT_EQ(archive.db.db.Files[index].Size, expected.size());
+    EXPECT_EQ(archive.db.db.Files[index].Crc, CrcCalc(expected.data(), expected.size()));
+  }
 };
 
 TEST_P(LzmaTest, OpensAndExtractsFromMemory) {
@@ -131,16 +157,8 @@
   Archive archive(bytes);
   ASSERT_EQ(archive.status, SZ_OK);
   ASSERT_EQ(archive.db.db.NumFiles, 2u);
-  const char* names[] = {"hello.txt", "numbers.txt"};
-  for (UInt32 i = 0; i < 2; ++i) {
-    EXPECT_EQ(archive.name(i), names[i]);
-    std::vector<Byte> expected = readFile(fixture(names[i]));
-    std::string content;
-    ASSERT_EQ(archive.extract(i, content), SZ_OK) << names[i];
-    EXPECT_EQ(content, std::string(expected.begin(), expected.end())) << names[i];
-    EXPECT_EQ(archive.db.db.Files[i].Size, expected.size());
-    EXPECT_EQ(archive.db.db.Files[i].Crc, CrcCalc(expected.data(), expected.size()));
-  }
+  for (UInt32 i = 0; i < 2; ++i)
+    expectFile(archive, i);
 }
 
 TEST_P(LzmaTest, DamagedArchiveIsAnError) {
@@ -167,6 +185,59 @@
   EXPECT_EQ(Archive(notAnArchive).status, SZ_ERROR_NO_ARCHIVE);
 }
 
+TEST_P(LzmaTest, ExtractsInAnyOrder) {
+  std::vector<Byte> bytes = readFile(fixture(GetParam()));
+  // One object for the whole walk, so that the block kept from one file is there for the next.
+  Archive archive(bytes);
+  ASSERT_EQ(archive.status, SZ_OK);
+  for (UInt32 index : {1u, 0u, 0u, 1u})
+    expectFile(archive, index);
+}
+
+TEST_P(LzmaTest, RepeatedExtractionReadsNothing) {
+  std::vector<Byte> bytes = readFile(fixture(GetParam()));
+  for (UInt32 i = 0; i < 2; ++i) {
+    Archive archive(bytes);
+    ASSERT_EQ(archive.status, SZ_OK);
+    expectFile(archive, i);
+    // From here on any read fails, so only the kept block can serve the second extraction.
+    archive.stream.readLimit = archive.stream.reads;
+    expectFile(archive, i);
+  }
+}
+
+TEST_P(LzmaTest, ReadErrorWhileOpeningIsAnError) {
+  std::vector<Byte> bytes = readFile(fixture(GetParam()));
+  Archive whole(bytes);
+  ASSERT_EQ(whole.status, SZ_OK);
+  const size_t needed = whole.stream.reads;
+  ASSERT_GT(needed, 0u);
+  for (size_t n = 0; n < needed; ++n)
+    EXPECT_NE(Archive(bytes, n).status, SZ_OK) << n << " of " << needed << " reads";
+  // Just enough reads: the failures above come from the missing read, not from the limit as such.
+  EXPECT_EQ(Archive(bytes, needed).status, SZ_OK);
+}
+
+TEST_P(LzmaTest, ReadErrorWhileExtractingIsAnError) {
+  std::vector<Byte> bytes = readFile(fixture(GetParam()));
+  for (UInt32 i = 0; i < 2; ++i) {
+    Archive whole(bytes);
+    ASSERT_EQ(whole.status, SZ_OK);
+    const size_t opened = whole.stream.reads;
+    expectFile(whole, i);
+    const size_t needed = whole.stream.reads - opened;
+    ASSERT_GT(needed, 0u);
+    for (size_t n = 0; n < needed; ++n) {
+      // A fresh archive each time: a failed extraction may leave a partly filled block behind.
+      Archive archive(bytes);
+      ASSERT_EQ(archive.status, SZ_OK);
+      archive.stream.readLimit = archive.stream.reads + n;
+      std::string content;
+      EXPECT_NE(archive.extract(i, content), SZ_OK) << "file " << i << ", " << n << " of " << needed << " reads";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, LzmaTest, ::testing::Values("lzma2.7z", "ppmd.7z", "bcj-lzma.7z"));
 
 }  // namespace
